The scroll bars of the preview's page area are worked out from a size that the bars themselves change. When the vertical bar appears, the horizontal bar keeps a page as wide as before, so the right edge of a wide sheet cannot be scrolled into view. Two bars can also keep each other showing although the sheet would fit without them, and a sheet that follows the area's width can make a bar come and go without end. The bars should settle on one consistent state for a given area size; a sheet drawn slightly narrower than the area is acceptable for that.

Refresh reads the client rectangle of area_ once, fetches the drawing and extent_ for client.right, and then sets the vertical bar followed by the horizontal one. The client rectangle excludes the bars that show at that moment, and the comment beside SetScrollInfo already says that changing the range can show or hide a bar, resize the client area and bring another WM_SIZE. HandleArea answers WM_SIZE with Refresh(false), so a second Refresh can run in the middle of the first one.

The first consequence is a stale horizontal page. Take an area with 836 by 640 pixels inside its frame, no bars showing, bars 17 pixels thick, and a drawing of 900 by 1100. The outer Refresh reads 836 by 640 and sets the vertical bar, which appears. The nested Refresh sees a client width of 819 and gives the horizontal bar a page of 819, which is right. Then the outer Refresh continues and sets the horizontal bar again, with its old client.right of 836.

With nMax at 899 and nPage at 836, the furthest horizontal position is 64. The visible width is 819, so position 64 shows columns 64 to 882, and the last 17 columns of the drawing stay out of reach. Both values make the horizontal bar necessary, so this last call changes no visibility and no further WM_SIZE comes to correct it. The wrong page remains until something else causes a refresh.

The second consequence is that the result depends on what was showing before. Suppose both bars are visible in the same area, so the client is 819 by 623, and the new drawing is 830 by 630. It fits into 836 by 640, yet Refresh finds 630 greater than 623 and 830 greater than 819. Each bar stays because the other one takes the space. Starting without bars, the same drawing gets none.

The third consequence is the worst one. The logic is asked for the drawing at a given areaWidth, so its height can follow that width. Assume a height of 1.41 times the width in an area of 500 by 690. At 500 the drawing is 705 high and the vertical bar appears; at 483 it is 681 high and the bar goes away again. Each change happens inside SetScrollInfo and leads to another nested Refresh, so the calls can go on nesting until the stack is used up.

All three have the same cause: the input of the calculation is changed by its output. I therefore want to start from a size that no bar affects. RoomWithoutBars takes the outer rectangle of area_ and subtracts the frame that AdjustWindowRectEx reports for the window's own styles. That function leaves scroll bars out of its calculation, so the result is the same whichever bars show. Negative sizes become 0, which matters when the area is squeezed to nothing.

ViewOf then decides about the bars before any is touched. It begins with neither, asks DrawingExtent for the width that is left, and reserves space for a bar in each direction where the drawing is too large. A reservation is not taken back, so there can be at most two rounds that add something and one that confirms the result. For the 900 by 1100 drawing, the first round reserves both bars and the second returns 819 by 623. The horizontal page is then 819, the furthest position is 81, and columns 81 to 899 can be seen.

For the drawing of 830 by 630, the first round finds that it fits into 836 by 640 and returns at once, whatever was showing before. In the 500 by 690 case the first round reserves a vertical bar because 705 is more than 690, and the second round returns a width of 483 with an extent height of 681. Since 681 is within the page height of 690, SetScrollInfo leaves the bar hidden. The drawing is simply fetched for 483 pixels, and 17 pixels of plain background remain, which PaintArea already fills because it covers the whole client rectangle first.

I consider a flag that ignores nested refreshes, but it treats only the nesting: the outer call would still work with the client size from before the vertical bar appeared. Setting SIF_DISABLENOSCROLL would keep the client size constant, yet it would leave greyed bars around every sheet that fits, which changes the look of the window much more than this problem justifies. A flag would also need a new member of the class, while the calculation can stay local to this file.

Nested refreshes still happen, and that is fine. A WM_SIZE sent from within SetScrollInfo makes the inner Refresh calculate the same view from the same outer size, so it sets the same pages and positions, and the outer call then repeats them. The scroll reset for toTop happens before the first bar is set, so the inner call with false starts from the reset positions. The cost is an extra fetch of the drawing when a bar changes, which the present code has as well, plus one or two more calls of DrawingExtent.

The calculation assumes that SM_CXVSCROLL and SM_CYHSCROLL match the bars that the system draws in area_. That holds as long as the process uses one DPI for the whole system, which is probably the case here but is worth checking. Where the layout settles with its bars showing, areaWidth_ equals the client width as it does today, so a test that compares the drawing with the client area should get the same values.

A test should open a window without bars, zoom to a drawing that is too large both ways, and compare nPage of the horizontal bar with the client width of PageArea(). It should also scroll with SB_RIGHT and expect the last column at the client's right edge. Another should step the window's height pixel by pixel through the range where a width-dependent sheet just fits, and expect every resize to return. A third should go from a large sheet to one that just fits and expect both bars to be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a print preview whose controls come from kPreviewForm and whose behaviour lives in logic_.
  * Commands, shortcut keys and timer ticks go to the logic, which answers through the view methods;
- * PageChanged leads to Refresh, which fetches the drawing, sets the scroll bars and asks for a
+ * PageChanged leads to Refresh, which settles the scroll bars the drawing needs, fetches the
+ * drawing for the width they leave, sets the bars and asks for a
  * repaint by PaintArea. controls_ follows the table's order, so an index serves as position,
  * handle and, with kFirstControlId added, command identifier. Printing runs from BeginPrint
  * through PrintPage to EndPrint, which share printer_ and printJob_. The window must be built
@@ -33,6 +34,49 @@
 constexpr const wchar_t* kAreaClassName = L"TPrintPreviewPage";
 // A line's scroll, of the arrows and the wheel's notch.
 constexpr int kScrollLine = 40;
+
+// The page area's size inside its frame, as it is without scroll bars. It comes from the outer
+// size, so it is the same whichever bars show at the moment.
+SIZE RoomWithoutBars(HWND area) {
+  RECT outer{};
+  GetWindowRect(area, &outer);
+  // The frame around an empty inside; the system leaves scroll bars out of it.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(area, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(area, GWL_EXSTYLE)));
+  SIZE room{};
+  room.cx = std::max<LONG>(0, (outer.right - outer.left) - (frame.right - frame.left));
+  room.cy = std::max<LONG>(0, (outer.bottom - outer.top) - (frame.bottom - frame.top));
+  return room;
+}
+
+// How much of the drawing shows at once, and the drawing's whole extent for that width.
+struct TAreaView {
+  int Width = 0;
+  int Height = 0;
+  TDeviceBox Extent;
+};
+
+// Reserves the space of a scroll bar in each direction where the drawing is too large. A bar takes
+// space from the other direction and can change the drawing's size, so the question is asked again
+// after each reservation. None is taken back, which ends the loop after three rounds at most.
+TAreaView ViewOf(const TPrintPreviewLogic& logic, const SIZE& room) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = false;
+  bool horizontal = false;
+  for (;;) {
+    TAreaView view;
+    view.Width = std::max(0, static_cast<int>(room.cx) - (vertical ? barWidth : 0));
+    view.Height = std::max(0, static_cast<int>(room.cy) - (horizontal ? barHeight : 0));
+    view.Extent = logic.DrawingExtent(view.Width);
+    const bool tooHigh = !vertical && view.Extent.Height > view.Height;
+    const bool tooWide = !horizontal && view.Extent.Width > view.Width;
+    if (!tooHigh && !tooWide) return view;
+    vertical = vertical || tooHigh;
+    horizontal = horizontal || tooWide;
+  }
+}
 
 // The number pad's plus and minus count the same as the main keyboard's. Letters arrive as
 // upper-case virtual key codes whatever the Shift state, and other keys give no value so that
@@ -179,7 +223,8 @@
     // would only cause flicker.
     case WM_ERASEBKGND: return 1;
     // The drawing depends on the area's width, so it is fetched again, while the scroll position
-    // is kept as far as it still fits.
+    // is kept as far as it still fits. The message also comes from within Refresh, when a scroll
+    // bar appears or goes.
     case WM_SIZE: Refresh(false); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam), 0); return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam), 0); return 0;
@@ -224,15 +269,16 @@
   InvalidateRect(area_, nullptr, FALSE);
 }
 
-// Fetches the drawing and its extent for the current width, then fits the scroll positions and
-// bars to them. Call it whenever the page or the area's size changes, because PaintArea paints
-// only what is stored here.
+// Settles which scroll bars the drawing needs, fetches it for the width they leave, then fits the
+// scroll positions and bars to it. Call it whenever the page or the area's size changes, because
+// PaintArea paints only what is stored here.
 void TPrintPreviewWindow::Refresh(bool toTop) {
-  RECT client{};
-  GetClientRect(area_, &client);
-  areaWidth_ = client.right;
+  // Not the client rectangle, which the bars set below would change. A drawing that is too high
+  // only at the full width is fetched narrower and then needs no bar.
+  const TAreaView view = ViewOf(logic_, RoomWithoutBars(area_));
+  areaWidth_ = view.Width;
   drawing_ = logic_.Drawing(areaWidth_);
-  extent_ = logic_.DrawingExtent(areaWidth_);
+  extent_ = view.Extent;
   if (toTop) scrollX_ = scrollY_ = 0;
   const auto setBar = [&](int bar, int size, int page, int& position) {
     // The same limit as in Scroll: a position that was valid for a larger drawing is pulled back
@@ -245,11 +291,12 @@
     info.nPage = static_cast<UINT>(std::max(page, 0));
     info.nPos = position;
     // Changing the range can show or hide the bar, which resizes the client area and may bring
-    // another WM_SIZE and refresh.
+    // another WM_SIZE and refresh. That one finds the same view, because the view does not depend
+    // on the bars showing, and so sets the same values as this one.
     SetScrollInfo(area_, bar, &info, TRUE);
   };
-  setBar(SB_VERT, extent_.Height, client.bottom, scrollY_);
-  setBar(SB_HORZ, extent_.Width, client.right, scrollX_);
+  setBar(SB_VERT, extent_.Height, view.Height, scrollY_);
+  setBar(SB_HORZ, extent_.Width, view.Width, scrollX_);
   InvalidateRect(area_, nullptr, FALSE);
 }
 
